When a fixture is too big for the format, LegacyStream::Write quietly produces a wrong stream. The counts and lengths it measures are cut to the width of their field, so 256 users are announced as 0 and a 70000-byte event as 4464 bytes. A test built on such bytes then checks something its author never meant. Write should instead fail with an exception that says which count or length is too large and how much its field can hold. Lengths that a test states on purpose must still be written exactly as given, and fixtures that fit must produce the same bytes as today.

The root of the problem is PutBE. It writes the low bytes of a 64-bit value and drops whatever lies above them, and its own comment says so: a size of 70000 in 2 bytes goes out as 4464. That is acceptable for an integer whose type already matches its field. It is not acceptable for a container size, because size() can return far more than a field of 1 or 2 bytes can hold.

LegacyStream::Write passes such sizes to PutBE in several places. The number of counters goes into 2 bytes, the number of events into 4, the number of groups into 2 and the number of users into 1. The length of an event's wire and of a group blob each take 2 bytes, while a user's inner block and the trailing group each take 4. In all of these places an oversized value loses its high bits and nobody is told.

The count of users is the easiest one to hit. With version 8 and 256 entries in users, the present code writes the single byte 00 as the count, and then the loop starts writing the users anyway. A reader that trusts the count sees no users and takes the first user's bytes for whatever comes next. A test that meant to cover many users then exercises a corrupt stream, and it may even pass for the wrong reason.

The event length behaves the same way. An event with a wire of 70000 bytes and no statedLength gets the length bytes 11 70, which is 4464, followed by all 70000 bytes. A reader would take 4464 of them as the event and continue in the middle of the rest. At exactly 65536 bytes the announced length is 0, which looks like an empty event instead of a very large one.

A wrong length is not always a mistake, though. The header says that a test may write a stream that lies about its lengths, and the optional stated lengths exist for that purpose. So I have to separate two cases: a length that the test states, which must go out untouched however wrong it is, and a count or length that the writer measures itself, which should be true or not be written at all. The code already makes this distinction in the conditional expressions that choose between the stated value and size().

I put the check in a small helper, PutSize, which takes the measured size, the width of the field and a name for what was measured. It computes the largest value the field can hold and throws std::length_error if the size is above it. Otherwise it calls PutBE, so a size that fits gives the same bytes as before. A second helper, PutLength, covers the places with an optional stated length: it sends the stated value straight to PutBE and uses PutSize only when nothing is stated.

I considered putting the check into PutBE itself. That would be shorter, but PutBE is the plain integer writer and knows nothing about what it is given, so its error could not say which part of the fixture is too large. The other integers that go through it probably have types as wide as their fields already, which means the check has nothing to do there. Keeping PutBE as it is also leaves the path for stated lengths free of any check.

Clamping the size to the largest value of the field is no better than truncating it, because the stream would still announce something other than what follows. An assert would disappear in builds that define NDEBUG, and those are builds in which tests may well run. An exception stops Write before it returns any bytes, so no test can go on with a half-built stream. std::length_error is the standard type that matches this situation most closely.

The message should lead the author straight to the element at fault. For the 256 users it reads "users count is 256, but its 1-byte field holds at most 255". For the large event, if it is the first in the list, it reads "events[0] wire length is 70000, but its 2-byte field holds at most 65535". To give the position, the loops over events and users have to run by index, as the loop over groups already does. The order of the elements and the fields written for each of them do not change.

The boundaries need care. The largest value is computed as one shifted left by eight times the width, minus one, in 64-bit arithmetic. That gives 255, 65535 and 4294967295 for the widths 1, 2 and 4 that are used here. The comparison is strict, so 255 users still go out as FF and a 65535-byte wire as FF FF, while one more of either throws. The 4-byte fields use the same check for consistency, although a fixture would need more than 4 GiB, or as many events, to trigger it.

The groups need one extra condition, because firstGroupStatedLength applies to the first group alone. PutLength therefore receives that optional when i is 0 and an empty one for the later groups, which is the same choice the present expression makes. The stated lengths are 16 bits wide for events and groups and 32 bits for users. Taking the parameter as an optional of 32 bits accepts both kinds without losing anything, since a 16-bit value widens unchanged and an empty optional stays empty.

Existing callers should not notice any of this. The events I know of in the tests are tiny, such as one of 15 bytes and one of 24, and a 15-byte wire is still announced as 00 0F. A fixture that relies on the truncation today would now throw; there is probably none, but that still has to be checked by running the tests that use this writer. The comment on PutBE has to change as well, since measured sizes no longer pass through it unchecked, and the comment at the top of the file should mention the exception.

A test should pin down both sides of the limit. A version 8 stream with 255 users should be written with the count FF, and one with 256 should throw std::length_error. A 65535-byte wire should go out in a version 7 stream, and a 65536-byte wire should throw. The most important case is the deliberate lie: a 70000-byte wire with statedLength set to 5 must still give the length bytes 00 05 followed by the whole wire, with no exception.

@@ -5,19 +5,58 @@
  * LegacyStream::Write embeds what LegacyGroupBlob::Write returns behind a length, and
  * LegacyEventWire makes bytes that fit an event's wire or a group's data. No state is kept between
  * calls.
+ *
+ * Counts and lengths measured from the fixture have to fit their field. LegacyStream::Write throws
+ * std::length_error for one that does not, since the stream would otherwise announce something
+ * other than what it holds. Lengths that a test states itself are written as given, right or wrong.
  */
 #include "files_legacywriter.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zztest {
 
 namespace {
 
 // Writes the low bytes of value, highest first, so 300 in 2 bytes gives 01 2C. Higher bits are
-// dropped silently: a size of 70000 in 2 bytes goes out as 4464.
+// dropped silently: 70000 in 2 bytes goes out as 4464. Measured sizes go through PutSize, which
+// refuses those that do not fit.
 void PutBE(Bytes& out, std::uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a count or length measured from the fixture. One that is too large for the field throws,
+// because its low bytes alone would be wrong: 256 users in 1 byte would go out as 0. The message
+// starts with what, which names the thing measured.
+void PutSize(Bytes& out, std::uint64_t size, int bytes, const std::string& what)
+{
+    const std::uint64_t largest = (std::uint64_t{1} << (8 * bytes)) - 1;
+    if (size > largest) {
+        throw std::length_error(what + " is " + std::to_string(size) + ", but its " + std::to_string(bytes) +
+                                "-byte field holds at most " + std::to_string(largest));
+    }
+    PutBE(out, size, bytes);
+}
+
+// Writes the length that goes in front of run. A stated length is a deliberate choice of the test
+// and is not compared with run; without one the size of run is written and has to fit.
+void PutLength(Bytes& out, std::optional<std::uint32_t> stated, const Bytes& run, int bytes,
+               const std::string& what)
+{
+    if (stated)
+        PutBE(out, *stated, bytes);
+    else
+        PutSize(out, run.size(), bytes, what);
+}
+
+// Names one element of a list for a message, such as events[2].
+std::string ElementName(const char* list, size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 void Append(Bytes& out, const Bytes& more)
@@ -55,14 +94,15 @@
         PutBE(out, unused32, 4);
         PutBE(out, previousEventsStart, 4);
     }
-    PutBE(out, counters.size(), 2);
+    PutSize(out, counters.size(), 2, "counters count");
     for (const auto& counter : counters) {
         PutBE(out, counter.first, 2);
         PutBE(out, counter.second, 4);
     }
     if (version < 8) {
-        PutBE(out, events.size(), 4);
-        for (const LegacyEvent& event : events) {
+        PutSize(out, events.size(), 4, "events count");
+        for (size_t i = 0; i < events.size(); ++i) {
+            const LegacyEvent& event = events[i];
             if (version >= 6) {
                 PutBE(out, event.userID, 8);
             } else if (version >= 4) {
@@ -71,20 +111,23 @@
             } else {
                 PutBE(out, event.unused8, 1);
             }
-            PutBE(out, event.statedLength ? *event.statedLength : event.wire.size(), 2);
+            PutLength(out, event.statedLength, event.wire, 2, ElementName("events", i) + " wire length");
             Append(out, event.wire);
         }
     } else {
-        PutBE(out, groups.size(), 2);
+        PutSize(out, groups.size(), 2, "groups count");
         for (size_t i = 0; i < groups.size(); ++i) {
             const Bytes blob = groups[i].Write();
-            PutBE(out, i == 0 && firstGroupStatedLength ? *firstGroupStatedLength : blob.size(), 2);
+            // Only the first group can have a stated length.
+            PutLength(out, i == 0 ? firstGroupStatedLength : std::nullopt, blob, 2,
+                      ElementName("groups", i) + " length");
             Append(out, blob);
         }
     }
     if (version >= 4)
-        PutBE(out, users.size(), 1);
-    for (const LegacyUser& user : users) {
+        PutSize(out, users.size(), 1, "users count");
+    for (size_t i = 0; i < users.size(); ++i) {
+        const LegacyUser& user = users[i];
         if (version >= 4)
             PutBE(out, user.userID, 8);
         if (version >= 8) {
@@ -95,7 +138,7 @@
             if (version >= 9)
                 PutBE(inner, user.unused32b, 4);
             Append(inner, user.blob);
-            PutBE(out, user.statedLength ? *user.statedLength : inner.size(), 4);
+            PutLength(out, user.statedLength, inner, 4, ElementName("users", i) + " length");
             Append(out, inner);
         } else {
             Append(out, user.blob);
@@ -109,7 +152,7 @@
         PutBE(out, *lastForcedStateTime, 8);
     if (trailingGroup) {
         const Bytes blob = trailingGroup->Write();
-        PutBE(out, blob.size(), 4);
+        PutSize(out, blob.size(), 4, "trailingGroup length");
         Append(out, blob);
     }
     if (lastValidUserID)
